When a click on the update notice's link opens nothing, the notice still closes and no record of the failure remains. It is equally silent when the home page replaces a missing or unusable download address, and when no primary screen is found to place the notice on. Log these three cases so they can be diagnosed. The notice's behaviour must stay the same.

The weakest spot is openLink. It passes the parsed address to Desktop::openUrl and then calls close. Desktop::openUrl returns a bool, but openLink drops it, so a desktop without a working default handler looks the same as a successful click: the notice disappears and nothing says why. The address may also not be the one the service sent, because linkAddress returns the maker's home page when there is no openable download address. A user who lands there instead of on the download leaves no clue behind either. The constructor has a third silent case. Without a primary screen it uses a rectangle of ClientSize at the origin, which puts the notice at -5, 5.

I want a message at each of these points and no change in behaviour. The failed opening and the missing screen are warnings, since something the notice relies on did not work. The home page fallback is informational, because it is intended behaviour. I report the fallback from openLink rather than from linkAddress. That function is a public const query, and a message there would appear whenever somebody asks for the address, even if nothing is opened. The cost is a second call to UpdateCheck::openableAddress per click, which is negligible. Keeping the notice open after a failure is another possibility, but that changes what the user sees and goes beyond diagnostics.

With an empty downloadAddress and a desktop that refuses the request, the present lines try the home page, ignore the false result and close, with no output. The new lines first log that no download address was given and that the home page is opened instead. They then warn that the desktop did not open that page, and close as before. If the address is non-empty but openableAddress rejects it, the first message says that it cannot be opened. With an openable address and a true result, openLink logs nothing. In the constructor, a 1920 by 1080 primary screen at the origin still gives 1595, 5 and no message, while a null screen still gives -5, 5 but now with a warning that states this position.

The warning about the page should help to find the problem without copying more of the address than needed. I therefore format the URL without user information, query and fragment, which leaves the scheme, host and path. An invalid QUrl would format as an empty string. That should be rare, since openableAddress accepts only http or https URLs with a host, and the empty quotes in the message would still reveal it. The qInfo and qWarning functions with printf-style formats come with the Qt headers already in use, so no new include is necessary.

A test can install a Desktop handler that returns false, release the left button over the link and expect the warning through QTest::ignoreMessage, then check that the notice is closed. A second case with an empty address should expect the informational message and see the home page in the request. A handler that returns true with an openable address should produce neither message. The missing screen is harder to arrange, because a test platform probably always supplies one, so I would check that branch by reading it.

@@ -64,6 +64,10 @@
     // = 5, size 320 by 68. With no primary screen, the ClientSize rectangle at the origin is used,
     // putting the notice at -5, 5.
     home_ = placement(screen ? screen->geometry() : QRect(QPoint(0, 0), ClientSize));
+    // The fallback place may be out of the user's sight, so the log tells where the notice went.
+    if (!screen)
+        qWarning("Update notice: no primary screen found, placing the notice at %d, %d", home_.x(),
+                 home_.y());
     setGeometry(home_);
     buildContents(productName, newVersion);
 
@@ -243,9 +247,20 @@
 }
 
 void UpdateNotice::openLink() {
-    // Parsed in StrictMode, so malformed input gives an invalid QUrl rather than a corrected one;
-    // the notice closes either way.
-    Desktop::openUrl(QUrl(linkAddress(), QUrl::StrictMode));
+    // Logged here rather than in linkAddress, which may be asked without anything being opened.
+    if (UpdateCheck::openableAddress(downloadAddress_).isEmpty())
+        qInfo("Update notice: %s, opening the home page instead",
+              downloadAddress_.isEmpty() ? "no download address was given"
+                                         : "the download address cannot be opened");
+    // Parsed in StrictMode, so malformed input gives an invalid QUrl rather than a corrected one.
+    const QUrl url(linkAddress(), QUrl::StrictMode);
+    // The notice closes whether or not the page opened, so a failure shows only in the log. The
+    // scheme, host and path are enough to recognise the page; the rest of the address is left out.
+    if (!Desktop::openUrl(url)) {
+        const QString page =
+            url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qWarning("Update notice: the desktop did not open \"%s\"", qUtf8Printable(page));
+    }
     close();
 }
 
